Resources are named by namespace, but they can only be taken and given back one full name at a time, so a screen that uses a whole namespace must spell out every name twice and keep both lists in step. Let `getResource()` and `freeResource()` accept a name ending in `.*`, such as `ui.*`, for every resource whose full name begins with `ui.`. Getting a group counts one user on each member, honours deferral and returns the first in name order. Freeing it takes one user from each member that has any. A resource registered under that exact name takes precedence, and a group without members behaves like an unknown name.

Today `getResource()` hands the full name to `_getResource()`, which does a single `_resources.find(fullName)`. One name therefore reaches at most one resource. `freeResource()` works the same way: it looks up one name, calls `free()` on the result, and does nothing when the lookup gives Null. Neither function has any notion of the namespace, although the table is keyed by full names that begin with it.

The user count makes this awkward for callers. Each successful `getResource()` calls `_increaseCount()`, and each has to be matched by a `freeResource()` for the same name, or the loaded object never goes away. A caller that wants a whole namespace has to list every name once to get and once to free. If an entry is added to the resource file and only one of those lists is updated, the counts go wrong without any error.

Take a table that holds `ui.buttons`, `ui.words` and `uikit.logo`, all deferred and without users. Under the present lines `getResource("ui.*")` finds no entry of that name, sends "ResourceManager->getResource() - Could not find: ui.*" to the debug output and returns Null. `freeResource("ui.*")` does nothing at all. No count changes in either case.

With the new behaviour `getResource("ui.*")` counts one user on `ui.buttons` and one on `ui.words`, loads both, and returns `ui.buttons`. The count of `uikit.logo` stays at 0, because its full name begins with "uik" and not with "ui.". `freeResource("ui.*")` then brings both counts from 1 back to 0, which is the value at which `BaseResource::free()` drops the loaded object.

I put this into the two existing functions rather than adding new ones. New members would have to be declared in the class, while the name is already a free-form string that travels through unchanged. The scripting `ResourceService` passes its name straight to `getResource()`, so scripts can get a group without any work there. The signatures stay as they are, and a call with an ordinary name takes the same steps as before.

The notation has to be one that ordinary names do not use by accident. I only treat a name as a group when it ends in ".*", so a lone "*" is still just an unknown name. Someone could in principle register a resource whose full name really is `ui.*`. For that reason both functions try the exact lookup first and consider the group only when it finds nothing, so such an entry keeps behaving as it does now.

Finding the members is cheap because `_resources` is a `std::map` ordered by full name. All names with a common prefix are adjacent, so I can start at `lower_bound("ui.")` and stop at the first name that does not begin with the prefix. The dot stays in the prefix, and that is what keeps `uikit.logo` out. The walk also gives the members in ascending order, so "the first in name order" is a well-defined result.

Two consequences of a plain prefix are worth stating. `game.*` also covers `game.ui.words`, which I think is what a caller expects from nested namespaces. A resource without a namespace has a full name that starts with a dot, so `.*` covers entries such as `.x`. Comparing the namespace held in each definition would exclude nested namespaces, and it would need a look into every definition for a narrower and less useful result.

For getting a group I count all members first and load them afterwards. The present code already counts before loading, so that a deferred request is a user as well. With several resources the order matters more: if one `reload()` throws, the exception leaves `getResource()` and the caller receives no result. As every member has been counted by then, a single `freeResource("ui.*")` undoes the whole request. Counting and loading member by member would leave only part of the group counted.

Freeing a group needs a condition that freeing a single name does not have. The count may go below 0, and only an exact 0 after a free releases the object. If a group free took a user from a resource that has none, its count would become -1, the next get would bring it to 0, and the following free would bring it to -1 again without ever dropping the object. The group branch therefore frees only members whose `getReferenceCount()` is above 0. A single name keeps its unconditional `free()`.

That condition also covers an entry that is replaced while a group is in use. `loadResources()` overwrites the table entry, and the new resource starts with a count of 0, so a later group free passes over it. One limit remains: membership is decided at the moment of each call. If a resource is registered between the get and the free, and somebody else gets it in the meantime, the group free takes that user away. Avoiding this would require a record of who got what, which the manager does not keep.

Locking follows the existing rule that nothing is loaded while the table lock is held. The members are copied into a vector under the lock, and counting, loading and freeing happen after it is released. `reloadAll()` already makes the same kind of copy for the whole table, so it can use the shared helper with an empty prefix. An empty prefix starts at the first entry and matches every name, so the resources and their order are the same as now.

`_getResource()` should stay a plain lookup. The level checks and the title screen use it to find out whether a name is registered, and a group name must not count as one there. I leave its code alone and only say so in a comment. The comment at the top of the file has to mention groups as well, since it describes how resources are handed out.

A test should register `ui.buttons`, `ui.words` and `uikit.logo`, get `ui.*`, and check the returned resource and all three counts. It should then free the group and expect 0 for both members, and free it once more to see that the counts stay at 0 instead of dropping to -1. Further cases are a deferred get that counts but loads nothing, an unmatched `none.*` that returns Null with the usual debug line, and a resource whose literal name is `ui.*`, which must win over the group.

@@ -2,8 +2,10 @@
  * Turns resource files into registered resources and hands them out by full name. loadResources()
  * picks a reader by extension, lets it parse the file, and makes, registers and, unless deferred,
  * loads one resource per definition; getResource() later finds these, counts the user and loads
- * what was deferred. The lock guards the resource table alone and is released before a resource is
- * loaded.
+ * what was deferred. To getResource() and freeResource() a name ending in ".*" stands for a group:
+ * "ui.*" is every resource whose full name begins with "ui.". Getting a group counts one user on
+ * each member, and freeing it takes one user from each member that has any. The lock guards the
+ * resource table alone and is released before a resource is loaded.
  */
 #include "gfx/resources/ResourceManager.h"
 
@@ -12,7 +14,43 @@
 #include "platform/System.h"
 #include "platform/text/Text.h"
 
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+/// The end of a name that stands for a group of resources.
+constexpr std::string_view groupEnd = ".*";
+
+/// The text every full name of a group begins with: "ui.*" gives "ui.", and ".*" gives ".", which
+/// holds the resources without a namespace. "" when the name does not stand for a group.
+std::string groupPrefix(const std::string& fullName)
+{
+    if (!endsWith(fullName, groupEnd))
+        return "";
+    // Only the "*" goes. The dot stays, so that "ui.*" does not take in "uikit.logo".
+    return fullName.substr(0, fullName.size() - 1);
+}
+
+/// The resources whose full names begin with `prefix`, ascending by name; "" gives all of them.
+/// The caller holds the lock of the table.
+std::vector<Ref<BaseResource>>
+resourcesUnder(const std::map<std::string, Ref<BaseResource>>& table, const std::string& prefix)
+{
+    std::vector<Ref<BaseResource>> found;
+    // The table is ordered by name, so names with a common beginning stand next to each other.
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        found.push_back(it->second);
+    }
+    return found;
+}
+
+} // namespace
 
 void ResourceManager::setStartCallback(const Ref<Object>& caller, StartCallback callback)
 {
@@ -37,22 +75,53 @@
 
 Ref<BaseResource> ResourceManager::getResource(const std::string& fullName, uint8_t deferLoading)
 {
-    Ref<BaseResource> resource = _getResource(fullName);
-    if (!resource) {
+    std::vector<Ref<BaseResource>> wanted;
+    if (Ref<BaseResource> resource = _getResource(fullName)) {
+        // A resource registered under this very name goes before a group.
+        wanted.push_back(resource);
+    } else if (const std::string prefix = groupPrefix(fullName); !prefix.empty()) {
+        std::lock_guard<std::recursive_mutex> lock(_lock);
+        wanted = resourcesUnder(_resources, prefix);
+    }
+    if (wanted.empty()) {
         debugOutput("ResourceManager->getResource() - Could not find: " + fullName);
         return nullptr;
     }
-    // Counted before loading, so a deferred request is a user as well.
-    resource->_increaseCount();
-    if (!deferLoading && resource->_isLoaded == 0)
-        resource->reload();
-    return resource;
+    // Counted before loading, so a deferred request is a user as well. A group is counted as a
+    // whole first: should a load throw, freeing the group once still undoes the request.
+    for (const Ref<BaseResource>& resource : wanted)
+        resource->_increaseCount();
+    if (!deferLoading) {
+        for (const Ref<BaseResource>& resource : wanted) {
+            if (resource->_isLoaded == 0)
+                resource->reload();
+        }
+    }
+    // The one resource of that name, or the first of the group in name order.
+    return wanted.front();
 }
 
 void ResourceManager::freeResource(const std::string& fullName)
 {
-    if (Ref<BaseResource> resource = _getResource(fullName))
+    if (Ref<BaseResource> resource = _getResource(fullName)) {
         resource->free();
+        return;
+    }
+    const std::string prefix = groupPrefix(fullName);
+    if (prefix.empty())
+        return;
+    // Copied under the lock and freed after it is released, as in reloadAll().
+    std::vector<Ref<BaseResource>> group;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_lock);
+        group = resourcesUnder(_resources, prefix);
+    }
+    for (const Ref<BaseResource>& resource : group) {
+        // A member without users is left alone. Its count would fall below 0, and the next user
+        // to free it would then miss the exact 0 that drops the loaded object.
+        if (resource->getReferenceCount() > 0)
+            resource->free();
+    }
 }
 
 std::vector<std::string> ResourceManager::getResourceList() const
@@ -67,6 +136,8 @@
 Ref<BaseResource> ResourceManager::_getResource(const std::string& fullName) const
 {
     std::lock_guard<std::recursive_mutex> lock(_lock);
+    // The name is taken as it stands: "ui.*" is no group here and finds only an entry of that
+    // very name, so callers can ask whether a name is registered.
     auto it = _resources.find(fullName);
     return it == _resources.end() ? nullptr : it->second;
 }
@@ -104,7 +175,8 @@
         {
             std::lock_guard<std::recursive_mutex> lock(_lock);
             // Overwriting the entry drops only the table's reference; a caller still holding the
-            // earlier resource of this name keeps that object.
+            // earlier resource of this name keeps that object. The new resource starts without
+            // users, so freeing a group passes over it until somebody gets it.
             _resources[definition->getFullName()] = resource;
         }
         if (!deferLoading) {
@@ -122,8 +194,7 @@
     std::vector<Ref<BaseResource>> all;
     {
         std::lock_guard<std::recursive_mutex> lock(_lock);
-        for (const auto& [name, resource] : _resources)
-            all.push_back(resource);
+        all = resourcesUnder(_resources, "");
     }
     for (const Ref<BaseResource>& resource : all) {
         resource->reload();
